The desktop benchmarks carry on after something has already gone wrong. When the typing script cannot be written whole, for example on a full disk, the benchmark still runs it and divides by the full character count, so `per_char_us` can look better than it is. With no scratch folder, the script and settings paths point at the root folder. A program run that fails is noted, but further runs still follow. A benchmark should end with an error at the first failed run or incomplete script, start nothing more, and set no counter from it.

The figure that matters here is `per_char_us`: the wall time of a script that types N characters, minus the time of the same script without the text, divided by `characters`. That division is only honest if the program really received N characters and both runs succeeded. The present lines take the first for granted and look at the second only when the loop is over.

The first gap is in `Write`. It streams the script into an `std::ofstream` and returns `path` without asking the stream whether anything went wrong. The last buffered part is flushed by the destructor, which swallows any error. So a script that could not be opened, or was cut short, looks to the caller exactly like a complete one.

Take `characters` equal to 1000000 on a disk that fills after 400000 letters. Under the present lines `Write` returns the path as usual, and the program probably runs the shortened `type` line without complaint. The loop then divides the time of 400000 characters by 1000000, so the counter shows about 0.4 of the true cost per character. In a benchmark whose purpose is to show that typing stays linear, that is the worst kind of error, because it looks like an improvement. Under the new lines the failed write or the failed `close` leaves the stream in a failed state, `Write` returns an empty string, and the benchmark ends with "a script could not be written" before any program starts.

The scratch folder has a related case. `ScratchFolder` documents that `path()` is empty when the folder could not be made. With `characters` at 1000, `dir_.path() + "/type"` then becomes `/type1000.vks`, and `Args` passes `/vek.reg` as the settings file. An ordinary user probably fails to create the script there, and a privileged one leaves files in the root folder that no `ScratchFolder` removes. Checking the folder at the top of `Write` covers both paths, because `BM_ScriptTypes` calls `Args` only after both scripts have been written.

The second gap is what follows a failed run. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the code has to do that itself. `TimeRuns` therefore keeps starting a program that has already failed, once for each remaining iteration, and then sets `cpu_ms` from the total. `BM_ScriptTypes` is slower to react still: it collects `ok` across the loop and reports only afterwards. If the typed script fails in the first of ten iterations, the present lines still start the bare script and then both scripts nine more times, and the failed run's duration goes into `typing`. With the new lines that first failure is the last run started.

To stop between the two runs of a pair, I need the outcome of each run separately. `WallSeconds` at present returns the time and folds success into a shared flag through `*ok`. I turn this around, so that it returns whether the run succeeded and writes the time to `seconds`. The loop can then join the two calls with `||`, and a failed typed run never starts the bare one. Keeping the accumulated flag and adding a `break` after both calls would be a smaller change, but it would still start the second program for nothing.

For `Write` I considered a `bool` result with an output parameter, and also throwing an exception. An empty string fits better, since `ScratchFolder::path()` already uses the same convention for the same kind of failure, and the callers keep their `const std::string` variables. Calling `close` explicitly before the check is essential: testing the stream while data is still buffered would miss exactly the full-disk case, at least for the last part of the text.

I leave with `return` rather than `break` in both loops, so the counters are not set from an incomplete total. Returning early after `SkipWithError` is a supported way to end a benchmark, both before the loop and inside it. Where everything succeeds, the arithmetic is the same as before: `typing` gains `with - without`, `SetIterationTime` receives `with`, and the counter divides by `characters`. The messages "the program failed" and "a script failed" keep their wording.

These are benchmarks, so the check is to run them under bad conditions. A program that exits with a nonzero status should be started once and give the error. A temporary folder that cannot be used should give the new message, with no program started and nothing created in the root folder. A filesystem too small for the longest script should fail the same way for that size. A normal run should still report `cpu_ms` and `per_char_us`.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Times whole runs of a program; the first run that fails ends the benchmark
+// with an error and without its counter.
 void TimeRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
   double cpu = 0;
-  for (auto _ : state)
-    if (RunProgram(program, args, &cpu) != 0) state.SkipWithError("the program failed");
+  for (auto _ : state) {
+    if (RunProgram(program, args, &cpu) != 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+  }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
@@ -36,7 +42,11 @@
 // left is the typing.
 class TypingScript {
  public:
+  // The path of the script; empty when it could not be written whole, or when
+  // there is no scratch folder to hold it. A script cut short would type fewer
+  // than N characters and make the time per character look too small.
   std::string Write(long characters, bool typed) {
+    if (dir_.path().empty()) return std::string();
     const std::string path = dir_.path() + "/type" + std::to_string(characters) + (typed ? "" : "-none") + ".vks";
     std::ofstream out(path);
     out << "command File/New\n";
@@ -45,6 +55,8 @@
       for (long i = 0; i < characters; ++i) out << static_cast<char>('a' + i % 26);
       out << "\n";
     }
+    out.close();  // writes what is still buffered, so that the check sees it fail
+    if (!out) return std::string();
     return path;
   }
   std::vector<std::string> Args(const std::string& script) const {
@@ -55,11 +67,14 @@
   ScratchFolder dir_;
 };
 
-double WallSeconds(const std::string& program, const std::vector<std::string>& args, bool* ok) {
+// Runs a program once and sets *seconds to the wall time it took. False when
+// the run failed; its time is then not one to count.
+bool WallSeconds(const std::string& program, const std::vector<std::string>& args, double* seconds) {
   double cpu = 0;
   const auto start = std::chrono::steady_clock::now();
-  *ok = RunProgram(program, args, &cpu) == 0 && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = RunProgram(program, args, &cpu) == 0;
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
 }
 
 void BM_ScriptTypes(benchmark::State& state) {
@@ -67,15 +82,22 @@
   const long characters = state.range(0);
   const std::string typed = scripts.Write(characters, true);
   const std::string bare = scripts.Write(characters, false);
+  if (typed.empty() || bare.empty()) {
+    state.SkipWithError("a script could not be written");
+    return;
+  }
   double typing = 0;
-  bool ok = true;
   for (auto _ : state) {
-    const double with = WallSeconds(VEK_DESKTOP_PROGRAM, scripts.Args(typed), &ok);
-    const double without = WallSeconds(VEK_DESKTOP_PROGRAM, scripts.Args(bare), &ok);
+    double with = 0;
+    double without = 0;
+    if (!WallSeconds(VEK_DESKTOP_PROGRAM, scripts.Args(typed), &with) ||
+        !WallSeconds(VEK_DESKTOP_PROGRAM, scripts.Args(bare), &without)) {
+      state.SkipWithError("a script failed");
+      return;
+    }
     typing += with - without;
     state.SetIterationTime(with);
   }
-  if (!ok) state.SkipWithError("a script failed");
   state.counters["per_char_us"] =
       benchmark::Counter(typing * 1e6 / static_cast<double>(characters), benchmark::Counter::kAvgIterations);
 }
